When a height edit rewrites whole rows of the terrain, or the entire map, GlTerrainMesh still sends the new vertices with a separate buffer call for each row, although those rows lie back to back in the vertex buffer. Replacing the whole heightmap therefore costs as many calls as the grid has rows. Rewritten rows that span the full width of the grid should reach the GPU in a single call, including when the whole grid is rewritten. Narrower edits should keep sending just their own samples, and the byte count in the render stats should stay the same.

UploadRows takes the rectangle of rewritten samples and loops from rows.y to rows.yMax(), issuing one glBufferSubData per row. The comment above the loop gives the reason: a rectangle narrower than the grid is not contiguous in the buffer. That is right for narrow rectangles, but the loop never asks whether the rectangle is narrow. A full-width rectangle takes the same path, even though the last vertex of one of its rows is directly followed by the first vertex of the next.

The case is ordinary. Prepare hands UploadRows whatever mesh_.Refresh returns, and Refresh returns the written rectangle plus a ring of samples around it, clamped to the map. Writing all heights at once gives a rectangle equal to the grid. A long strip from one side to the other gives full rows, and so does a strip that stops one sample short of each side, because the ring fills in the missing columns. Each call also has a fixed cost in the driver, and probably a higher one in the browser build, where it has to go through WebGL.

Take a grid of 33 samples a side and a rewritten rectangle at column 0, row 10, 33 wide and 4 high. Today the loop makes four calls of 33 vertices, starting at vertices 330, 363, 396 and 429. These ranges touch, so one call of 132 vertices starting at 330 writes the same memory. With the new lines RunsOf finds that the length of a row equals the stride, multiplies the length by the four rows and sets the count to 1. For a rectangle 3 wide and 4 high the length stays 3, the stride is 33 and the count stays 4, so the same four calls go out as before.

I describe the rectangle as runs, with a first vertex, a length, a stride and a count, instead of adding a second glBufferSubData for the wide case. UploadRows then keeps one loop, one offset calculation and one place where stats.meshBytes grows. The decision to join rows sits in a small function that works only on the rectangle and the mesh, so it can be read without thinking about GL state.

A rewrite of the entire grid deserves one step more. Joining alone would turn its 33 calls into one glBufferSubData over the whole buffer. That call writes into storage which an earlier frame may still be drawing from, so the driver may have to wait or make a copy. Upload already sends the complete vertex array through glBufferData, which gives the buffer new storage. Prepare can therefore choose Upload when the rewritten rectangle is the whole grid. The buffer name does not change, so the attribute pointers recorded in the vertex array remain valid.

I considered joining rows that are almost full width as well, by sending the few untouched vertices between them. That would save calls for a rectangle 31 samples wide in a grid of 33, but it would send vertices nobody rewrote and raise meshBytes for the same edit. The class promises that only the rows of the rewritten samples are sent, and the right threshold would depend on the driver. I leave that out and join only where nothing extra travels.

The byte count holds in each case. Four joined rows add 132 vertices' worth of bytes once, where the loop used to add 33 vertices' worth four times. For the whole grid, Upload adds the size of vertices(), which is one vertex per sample, so 1089 vertices for a side of 33, the same as 33 rows of 33. The number of GL calls changes, and for a whole-grid rewrite the kind of call changes too, but the contents of the buffer and the stats do not.

The edges are few. Comparing the width with the resolution is enough to detect full rows, because the rectangle is clamped to the map and a full-width one can only begin at column 0. A single full row gives a length of 33 and a count of 1 either way. An empty rectangle must still send nothing, so Prepare returns on it before it compares anything. The comment in the loop about one call per row has to give way, since it is no longer true of every rectangle.

A test should read the vertex buffer back after a narrow edit, a full-width strip and a whole-map write, compare it with the mesh's vertices, and check that meshBytes equals the rewritten samples times the vertex size. If the test setup can count GL calls, it should also expect one glBufferSubData for the strip, one per row for the narrow rectangle, and a single glBufferData for the whole map.

@@ -4,10 +4,37 @@
  * PrepareTriangles refills the index buffer when the level of detail picks other triangles.
  * Prepare must run first, since it binds the vertex array and updates the mesh resolution that
  * PrepareTriangles uses.
+ * A height edit goes out in as few calls as its shape allows: the whole grid or full-width rows in
+ * one call, a narrower rectangle in one call per row.
  */
 #include "platform/render/gl/GlTerrainMesh.h"
 
 #include <cstddef>
+
+namespace {
+
+// Where a rectangle of samples lies in the vertex buffer: `count` runs of `length` vertices, each
+// starting `stride` vertices after the one before.
+struct VertexRuns {
+    std::size_t first;
+    std::size_t length;
+    std::size_t stride;
+    int count;
+};
+
+// Rows as wide as the grid touch each other and join into one run: in a grid of side 5, 2 full
+// rows are one run of 10 vertices, while 3 samples by 4 rows are four runs of 3.
+VertexRuns RunsOf(const GridRect& rows, const TerrainMeshData& mesh) {
+    VertexRuns runs{mesh.VertexIndex(rows.x, rows.y), static_cast<std::size_t>(rows.width),
+                    static_cast<std::size_t>(mesh.resolution()), rows.height};
+    if (runs.length == runs.stride) {
+        runs.length *= static_cast<std::size_t>(rows.height);
+        runs.count = 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // The members initialise in declared order: `data` is empty once moved, so the later two read
 // `data_`.
@@ -44,6 +71,8 @@
     const auto& vertices = mesh_.vertices();
     const std::size_t vertexBytes = vertices.size() * sizeof(TerrainMeshData::Vertex);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Gives the buffer new storage, so the driver need not wait for a frame still drawing from the
+    // old vertices.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices.data(), GL_DYNAMIC_DRAW);
     stats.meshBytes += vertexBytes;
 }
@@ -61,12 +90,13 @@
 
 void GlTerrainMesh::UploadRows(const GridRect& rows, RenderStats& stats) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const std::size_t bytes = static_cast<std::size_t>(rows.width) * sizeof(TerrainMeshData::Vertex);
-    // One call per row, as a rectangle narrower than the grid is not contiguous in the buffer: 3
-    // samples by 4 rows takes four calls of 3 vertices.
-    for (int y = rows.y; y < rows.yMax(); ++y) {
-        const std::size_t first = mesh_.VertexIndex(rows.x, y);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(TerrainMeshData::Vertex)),
+    using Vertex = TerrainMeshData::Vertex;
+    const VertexRuns runs = RunsOf(rows, mesh_);
+    const std::size_t bytes = runs.length * sizeof(Vertex);
+    // One call per run, as the vertices between two runs were not rewritten.
+    for (int run = 0; run < runs.count; ++run) {
+        const std::size_t first = runs.first + static_cast<std::size_t>(run) * runs.stride;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
                         static_cast<GLsizeiptr>(bytes), mesh_.vertices().data() + first);
         stats.meshBytes += bytes;
     }
@@ -82,6 +112,13 @@
         return;
     }
     const GridRect rewritten = mesh_.Refresh(changes_->TakeHeights());
-    if (!rewritten.empty())
+    if (rewritten.empty())
+        return;
+    // With every vertex rewritten nothing in the old storage is worth keeping, so the full path
+    // sends the same bytes without writing into a buffer that may be in use.
+    const int side = mesh_.resolution();
+    if (rewritten == GridRect{0, 0, side, side})
+        Upload(stats);
+    else
         UploadRows(rewritten, stats);
 }
